SCNetError carries refused so that a caller can tell a service that said no from an exchange that broke and may work on a later try. The SCNetServer tests never check it: they compare message and code only, so a time-out reported as a refusal would pass. Please pin the flag down for envelopes with a non-zero code, for replies that are no envelope, and for failures from transport, cancelling, redirects and limits. Also show that a request after a transport failure or a cancel succeeds, and that a client can decide on a retry from the flag.

SCNetError has three members: message, resultCode and refused. The failure checks in these tests compare the first two and stop there. In transportFailures, connectionRefused, redirectsStayWithinTheOrigin and limitsEndTheRequest, the same pair of comparisons is written out by hand, once for the text 请求服务器失败 and once for the code. Cancelling compares only the text. None of them reads refused.

That matters because the code cannot stand in for the flag. The header describes resultCode as the HTTP status, or 1 when there was no reply or no envelope. A service that answers HTTP 200 with code 1 therefore yields resultCode 200. A connection that drops after a 200 status line also yields 200, as the "closes mid-body" row already states. A caller choosing between showing the refusal and trying again needs refused, and that is the member without any coverage.

The sharpest example is the body {"code":1,"message":"password is error"} sent with status 200. Delivered whole, it is an envelope that says no, so I expect refused to be true. With the server in CloseMidBody mode, the client gets half of it, so I expect 请求服务器失败, code 200 and refused false. The present rows only cut off a body with code 0, and even there a wrongly set flag would go unnoticed. A row that cuts off a refusal pins the case where mixing up the two kinds would mislead a user most.

I put the comparisons for a failed exchange into one helper, compareExchangeFailure. It checks that there was exactly one failure, that an error was stored, that the message is 请求服务器失败, that the code is the given one and that refused is unset. Adding a third hand-written comparison in each place would also work, but the next failure test could then omit it again. The cost is that a failing comparison reports the helper's line, although the function and the row tag still identify the case. No existing comparison is lost, because the helper makes the same ones.

For replies that arrive complete, I prefer a table of its own to another column in replyDecides. That table contains objects with no code at all, with the text "0" and with 0.5. The header says refused means an envelope that says no, and it does not settle whether such an object says no. I do not want a test to decide that by guessing. The new table therefore uses only whole-number codes other than 0 on the refusing side.

On the other side of that table stand the replies that are no envelope: an HTML page, an empty body, two JSON values in a row, and fragments such as null or []. The header names a reply that is no envelope as a failed exchange, so all of them expect refused to be false. The fragments carry a different message from the HTML page, which is why this test compares only the flag and leaves the message to replyDecides.

The HTTP status must not influence the flag. The same refusing envelope is sent with 200, 404 and 500, and each row expects true. An HTML page with 200 and another with 502 both expect false. If someone later derives the flag from the status, at least one of those rows fails.

transportFailures also lacks a connection that stays open but goes quiet after the status line. The server's Trickle mode sends the head and then one byte per interval. With an interval of 5000 ms against the test's 300 ms time-out, the inactivity time-out has to end the request. The status line has arrived by then, so the code should be 200, whereas the never-answering row keeps 1. The interval has no effect on the other rows, because it is only used in Trickle mode.

The header also says of a failed exchange that a later try may succeed. The present tests stop at the failure, so nothing shows that a request aborted by a time-out leaves the shared session usable for the same server. A second helper, compareLaterTrySucceeds, switches the server to Answer, replies with code 0, points the service at it, restores the default time-out and expects one success. It runs after every transport failure, after the refused connection and after the cancel.

For the cancel, the server is in NeverAnswer mode and no status line has arrived, so by the header's rule the code is 1. The test can state that as well as the message. Once the later request has gone through, I check that the server received two requests and that the cancelled request still has exactly one outcome. A late duplicate from the cancelled one would show up there.

The refused redirect is worth a comment, because its body is {}, which parses as an object. The expected message shows that it is not treated as an envelope, and refused should agree with that. The limits behave the same way: each ends the request after a 200, so the code alone looks like an ordinary answer. The endless-body memory test only counts its failure today, and it can use the same helper with 200, since the flood server keeps its default status of 200.

Finally, the flag has to reach the code that acts on it. Screens receive errors through SCBaseClient's failureBlock, so callbacksInstalledInFlightReceiveTheOutcome should also record refused for its code 2 envelope and expect true. That is a small addition to a test that already delivers a refusal.

Beyond that, I want a client that uses the flag as intended: it fetches again from inside its failureBlock unless the error is a refusal. For a refusal, the server must see one request and the client no success. For an HTML page or a refusal cut off mid-body, the server must see two requests and the client one success. The second fetch is made during delivery of the first outcome, which is the natural place for a screen to do it. The server is set to answer properly just before that fetch, so the result does not depend on timing.

All of this stays within the test file and uses only what the headers declare. The expectations follow from the comment on refused and from the codes the existing rows establish. The opening comment should mention the distinction too, since it lists what the rows pin down. The main remaining assumption is that the implementation sets the flag as its header describes, and a mismatch there is what these checks are meant to reveal.

@@ -4,7 +4,8 @@
  * and checks what reached the callbacks and what reached the wire. init builds a fresh server,
  * points the service endpoints at it and restores the default time-out and limits, and cleanup
  * deletes the server, so tests that shrink either setting cannot leak into the next. The rows pin
- * down when a reply counts as success and which code and message a failure carries. They also
+ * down when a reply counts as success, which code and message a failure carries, and whether that
+ * failure is the service's refusal or a broken exchange that a later try may mend. They also
  * cover how redirects, cancellation and the size and time limits end a request, and how
  * SCBaseClient clients deliver or drop outcomes once their owner, or they themselves, are gone.
  */
@@ -88,6 +89,32 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     QCOMPARE(outcome.total(), 1);
+}
+
+// Checks that the request failed in the exchange itself: the message 请求服务器失败, the given
+// code, and refused unset, which tells the caller that a later try may succeed.
+void compareExchangeFailure(const Outcome &outcome, qint64 code)
+{
+    QCOMPARE(outcome.failures, 1);
+    QVERIFY(outcome.error.has_value());
+    QCOMPARE(outcome.error->message, std::optional<QString>(QStringLiteral("请求服务器失败")));
+    QCOMPARE(outcome.error->resultCode, std::optional<qint64>(code));
+    QVERIFY(!outcome.error->refused);
+}
+
+// Lets the server answer properly from now on and checks that the next request succeeds, so the
+// failure before it left nothing behind in the shared session.
+void compareLaterTrySucceeds(RawHttpServer &server)
+{
+    server.setMode(RawHttpServer::Mode::Answer);
+    server.reply(200, "{\"code\":0}");
+    useService(server.baseUrl());
+    // The later try gets the usual time-out, whatever the test shortened it to.
+    SCNetServer::shared().setRequestTimeout(SCNetServer::kDefaultTimeout);
+    Outcome later;
+    send(later);
+    settle(later);
+    QCOMPARE(later.successes, 1);
 }
 
 // How much more memory the process held at its peak while `run` ran than before it. Under
@@ -275,6 +302,50 @@
         QCOMPARE(outcome.error->resultCode, std::optional<qint64>(code));
     }
 
+    // refused separates the two kinds of failure. It is set when the service answered with an
+    // envelope whose code is a number other than 0, and unset when the reply is no envelope. The
+    // HTTP status has no say in it.
+    void refusedMarksTheServicesOwnNo_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("refused");
+
+        const QByteArray refusal = "{\"code\":1,\"message\":\"no\"}";
+        for (int status : {200, 404, 500})
+            QTest::newRow(qPrintable(QStringLiteral("refusal with HTTP %1").arg(status)))
+                << status << refusal << true;
+        QTest::newRow("refusal without a message") << 200 << QByteArray("{\"code\":1}") << true;
+        QTest::newRow("refusal with a negative code")
+            << 200 << QByteArray("{\"code\":-1,\"message\":\"no\"}") << true;
+
+        const QByteArray page = "<html>bad gateway</html>";
+        for (int status : {200, 502})
+            QTest::newRow(qPrintable(QStringLiteral("html page with HTTP %1").arg(status)))
+                << status << page << false;
+        QTest::newRow("empty body") << 200 << QByteArray() << false;
+        QTest::newRow("two values") << 200 << QByteArray("{} {}") << false;
+        // These parse, but a value that is not an object is no envelope either.
+        for (const char *fragment : {"0", "[]", "null", "[{\"code\":1}]"})
+            QTest::newRow(qPrintable(QStringLiteral("fragment %1").arg(QLatin1String(fragment))))
+                << 200 << QByteArray(fragment) << false;
+    }
+
+    void refusedMarksTheServicesOwnNo()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, refused);
+
+        m_server->reply(status, body);
+        Outcome outcome;
+        send(outcome);
+        settle(outcome);
+        // Messages and codes are replyDecides' business; here only the flag counts.
+        QVERIFY(outcome.error.has_value());
+        QCOMPARE(outcome.error->refused, refused);
+    }
+
     void successCarriesTheEnvelope()
     {
         m_server->reply(200, "{\"code\":0,\"result\":{\"secret\":\"abc\"}}");
@@ -325,24 +396,36 @@
     void transportFailures_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<qint64>("code");
-        QTest::newRow("never answers") << int(RawHttpServer::Mode::NeverAnswer) << 1LL;
-        QTest::newRow("closes mid-body") << int(RawHttpServer::Mode::CloseMidBody) << 200LL;
+        const QByteArray success = "{\"code\":0,\"result\":{\"padding\":\"0123456789\"}}";
+        const QByteArray refusal = "{\"code\":1,\"message\":\"password is error\"}";
+        QTest::newRow("never answers") << int(RawHttpServer::Mode::NeverAnswer) << success << 1LL;
+        QTest::newRow("closes mid-body")
+            << int(RawHttpServer::Mode::CloseMidBody) << success << 200LL;
+        // Half a refusal is not a refusal: the service's answer never arrived whole.
+        QTest::newRow("closes mid-refusal")
+            << int(RawHttpServer::Mode::CloseMidBody) << refusal << 200LL;
+        QTest::newRow("goes silent after the head")
+            << int(RawHttpServer::Mode::Trickle) << success << 200LL;
     }
 
     void transportFailures()
     {
         QFETCH(int, mode);
+        QFETCH(QByteArray, body);
         QFETCH(qint64, code);
         m_server->setMode(static_cast<RawHttpServer::Mode>(mode));
-        m_server->reply(200, "{\"code\":0,\"result\":{\"padding\":\"0123456789\"}}");
-        // A 300 ms inactivity time-out ends the never-answering row quickly.
+        // Far longer than the time-out below, so the trickling row counts as silence.
+        m_server->setTrickleInterval(5000);
+        m_server->reply(200, body);
+        // A 300 ms inactivity time-out ends the never-answering and the silent row quickly.
         SCNetServer::shared().setRequestTimeout(std::chrono::milliseconds(300));
         Outcome outcome;
         send(outcome);
         settle(outcome);
-        QCOMPARE(outcome.error->message, std::optional<QString>(QStringLiteral("请求服务器失败")));
-        QCOMPARE(outcome.error->resultCode, std::optional<qint64>(code));
+        compareExchangeFailure(outcome, code);
+        compareLaterTrySucceeds(*m_server);
     }
 
     void connectionRefused()
@@ -357,8 +440,9 @@
         Outcome outcome;
         send(outcome);
         settle(outcome);
-        QCOMPARE(outcome.error->message, std::optional<QString>(QStringLiteral("请求服务器失败")));
-        QCOMPARE(outcome.error->resultCode, std::optional<qint64>(1));
+        compareExchangeFailure(outcome, 1);
+        // The same call goes through once the service can be reached.
+        compareLaterTrySucceeds(*m_server);
     }
 
     void cancelReportsOnceAndNeverInline()
@@ -373,7 +457,13 @@
         QCOMPARE(outcome.total(), 0);
         task.cancel();
         settle(outcome);
-        QCOMPARE(outcome.error->message, std::optional<QString>(QStringLiteral("请求服务器失败")));
+        // The server never answered, so there is no HTTP status to carry and the code is 1.
+        compareExchangeFailure(outcome, 1);
+        // Cancelling one request does not stand in the way of the next, and the next one's success
+        // adds nothing to the outcome of the cancelled one.
+        compareLaterTrySucceeds(*m_server);
+        QCOMPARE(m_server->received.size(), 2);
+        QCOMPARE(outcome.total(), 1);
     }
 
     // The sign-in's password must never travel to a host that a redirect names, and an answer
@@ -416,8 +506,9 @@
             return;
         }
         QCOMPARE(m_server->received.size(), 1);
-        QCOMPARE(outcome.error->message, std::optional<QString>(QStringLiteral("请求服务器失败")));
-        QCOMPARE(outcome.error->resultCode, std::optional<qint64>(status));
+        // The redirect's own body is a JSON object, yet it is not taken for an envelope that says
+        // no.
+        compareExchangeFailure(outcome, status);
     }
 
     // The public-address lookup is a plain GET read as text, and goes by the same rule.
@@ -493,10 +584,9 @@
         QCOMPARE(outcome.successes, success ? 1 : 0);
         if (success)
             return;
-        QCOMPARE(outcome.error->message, std::optional<QString>(QStringLiteral("请求服务器失败")));
         // Each limit ends the request after the 200 status line was read, so the failure carries
-        // 200 as its code.
-        QCOMPARE(outcome.error->resultCode, std::optional<qint64>(200));
+        // 200 as its code. It is still the exchange that failed, not the service that refused.
+        compareExchangeFailure(outcome, 200);
     }
 
     // The cap bounds memory, not only what is handed over: an endless body sent faster than the
@@ -531,7 +621,8 @@
             send(outcome);
             settle(outcome);
         });
-        QCOMPARE(outcome.failures, 1);
+        // The flood server sends its default status, 200, before the body that never ends.
+        compareExchangeFailure(outcome, 200);
         // The bound is the cap in force, the 16 MB default restored by init, plus 8 MB for
         // everything else the process allocates meanwhile.
         const qint64 margin = 8 * 1024 * 1024;
@@ -601,14 +692,67 @@
         QStringList seen;
         client.failureBlock = [&seen](const SCNetError &) { seen << QStringLiteral("old"); };
         client.fetch();
+        bool refused = false;
         // This block is replaced after fetch but before the reply. The outcome goes to whichever
         // block is installed at delivery, so only this one runs, and it records the envelope's
-        // message.
-        client.failureBlock = [&seen](const SCNetError &e) {
+        // message and that the service refused.
+        client.failureBlock = [&seen, &refused](const SCNetError &e) {
             seen << e.message.value_or(QString());
+            refused = e.refused;
         };
         QTRY_COMPARE(seen.size(), 1);
         QCOMPARE(seen, QStringList{QStringLiteral("no")});
+        QVERIFY(refused);
+    }
+
+    // A client that reads refused the way it is meant: a refusal is final, a failed exchange is
+    // tried again. The second fetch is made from inside the failure block of the first.
+    void clientTriesAgainAfterAFailedExchange_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("triesAgain");
+        const int answer = int(RawHttpServer::Mode::Answer);
+        const QByteArray refusal = "{\"code\":1,\"message\":\"no\"}";
+        QTest::newRow("refusal") << answer << 200 << refusal << false;
+        QTest::newRow("refusal with HTTP 500") << answer << 500 << refusal << false;
+        QTest::newRow("html error page")
+            << answer << 502 << QByteArray("<html>bad gateway</html>") << true;
+        QTest::newRow("refusal cut off mid-body")
+            << int(RawHttpServer::Mode::CloseMidBody) << 200 << refusal << true;
+    }
+
+    void clientTriesAgainAfterAFailedExchange()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, triesAgain);
+        m_server->setMode(static_cast<RawHttpServer::Mode>(mode));
+        m_server->reply(status, body);
+        QObject owner;
+        int successes = 0;
+        QList<bool> refusals; // the flag of every failure delivered, in order
+        ProbeClient client(owner);
+        client.successBlock = [&successes](const std::any &) { ++successes; };
+        client.failureBlock = [&](const SCNetError &error) {
+            refusals << error.refused;
+            if (error.refused)
+                return;
+            // The service has recovered by the time the second request reaches it.
+            m_server->setMode(RawHttpServer::Mode::Answer);
+            m_server->reply(200, "{\"code\":0}");
+            client.fetch();
+        };
+        client.fetch();
+        // Either a success or a refusal ends the exchange for good.
+        QTRY_VERIFY(successes > 0 || refusals.contains(true));
+        for (int i = 0; i < 50; ++i)
+            QCoreApplication::processEvents();
+        QCOMPARE(refusals, QList<bool>{!triesAgain});
+        QCOMPARE(successes, triesAgain ? 1 : 0);
+        QCOMPARE(m_server->received.size(), triesAgain ? 2 : 1);
     }
 
     // No success or failure block is installed. The test has no checks after the wait and passes
